The start-up tests for modules in their boot loader say too little about how a hand-off ends. When the call is queued behind a log-on announcement, they check only that the right windows open. They should also check what those windows were given, and that both modules are reported and kept as waiting. No case closes the window on a simulated loader that is really calling: it should fall silent, stay unprogrammed and leave a running neighbour free to log on. After programming, the flash contents should be checked, not just their size.

The hand-off at start-up can end in two ways: the user loads firmware into the module, or closes the window and leaves the module in its boot loader. The present tests look closely at some parts of this and hardly at others. I want both endings pinned from the window's side and from the module's side.

The fullest description of the closed window is in the case that injects calls from two modules. It collects the box texts and expects one that starts with "The module at address 05 (CAN line 0) still waits in its boot loader" and another for address 07. It then expects waitsInBootLoader to hold for 0x228 and 0x238. The text comparison sits inline in a loop around std::any_of, so no other case can use it.

The case with a boot-loader call behind a log-on announcement closes the same two windows but asks much less. Its timer stores the identifier from ZXTFlash and whether ZXRflash had 0x228. The checks afterwards cover injected, objectSeen, objectId and classicSeen. Suppose the kept call opened ZXRflash with bootMode() at 0 instead of 1. The identifier would still be 0x228, classicSeen would be true, and the case would pass although the window had been told the wrong thing about its module.

That matters because this case covers a separate route: the log-on scan reads the call first, and the call is kept for later. A mistake on that route could lose the boot mode or the module list without losing the identifier. I therefore record bootMode(), noModuleList() and moduleList() there as well, and expect 1, 0 and the main window's own list. With the same faulty value of 0, the new expectation on bootMode fails and shows both numbers.

These values have to be read before reject() is called. The header of TZXRflash says that the boot mode is cleared when the dialog closes, so reading it afterwards would give the cleared value. The timer already reads the identifiers while the windows are visible, and the additional reads belong in the same branches.

The waiting text is now needed in three cases, so I move the comparison into a small function, saidStillWaiting, in an unnamed namespace. It takes the texts and a two-digit address and returns a testing::AssertionResult. A bare bool would lose the joined list of texts that the present loop prints on failure, and every caller would have to repeat it. The prefix it looks for is the same as today, so the injected case accepts exactly the texts it accepted before.

The larger gap is on the module's side. Injected frames are only frames: nothing behind them hears the answer, stops calling or holds a flash. A case with the simulated loader and a window closed without a load can show what the module is left with. I add one with a class 24 module at address 7 that starts with boot=1.

Next to it I put the ordinary class 6 module at address 4 from the injected cases. It shows that a neighbour waiting in its boot loader does not keep a running module out of the list. It also means that the exit runs with a module listed. How the exit question behaves with an empty list is something I would have to check first, and this case does not need to depend on it.

For the loader's timing I set objannounce=200 and keep the start-up pauses at full scale. The simulator's default period is 2000 ms, and a shorter one makes it less likely that the call falls outside the time in which the start-up listens. More than one call may then be queued before the answer goes out, so the window could open again. The closing timer therefore runs until the end of the case and closes the window each time it appears. Stopping it right after the start-up could leave a modal window open with nobody to close it.

The module's identifier is 0x200 with the address shifted left by three, so address 7 gives 0x238. The case expects that number from ZXTFlash, and it expects that ZXRflash never opens. It then expects the waiting text for "07" and waitsInBootLoader(0x238). This repeats what the injected case shows for the window, but now for a device that answers back.

On the device, the answer with its second byte cleared is the loader's start command, and the simulated loader announces only until a command arrives. So announcing() must become false. The frame travels over the virtual bus to another thread, and an immediate read could come too early. I poll with frametest::waitFor for up to 5000 ms, which returns as soon as the condition holds. After that, active() must be true, flashValid() false and the image empty, because nobody loaded anything.

The list check uses waitFor too, since the log-on may finish during the start-up or shortly afterwards from the timer. A size of exactly 1 says two things: the class 6 module is in, and the module in its boot loader is not listed as if it were running its application.

The other ending is covered by the programming case, which checks flashValid() and an image size of 8. The size alone is weak. Eight zero bytes, or the right bytes in the wrong places, would satisfy it. The two data records in that case's file carry 11 22 33 44 at 0x1000 and 55 66 77 88 at 0x1004. I compare the whole image with those eight address and byte pairs, so eight zeros pass today and fail afterwards. The size check stays, because it gives the quickest reading when bytes are missing.

I considered one shared watcher object for every window-closing timer in these cases. The timers differ, though: one feeds atomics that a second thread reads, one also injects frames, and one drives a programming run. Folding them together would rewrite working cases without checking anything more. I leave them separate and share only the text comparison, which really is the same everywhere. No existing expectation is dropped.

@@ -22,6 +22,22 @@
 using namespace hvcontrol;
 using frametest::FrameFixture;
 using frametest::writeFile;
+
+namespace {
+
+// Whether one of the box texts says that the module at this two-digit address of CAN line 0 still waits
+// in its boot loader.
+::testing::AssertionResult saidStillWaiting(const QStringList &texts, const char *address)
+{
+    const QString start = QStringLiteral("The module at address ") + QLatin1String(address) +
+                          QStringLiteral(" (CAN line 0) still waits in its boot loader");
+    if (std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.startsWith(start); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no such box for address " << address << ": " << texts.join(QLatin1Char('|')).toStdString();
+}
+
+}  // namespace
 
 TEST_F(FrameFixture, BootLoaderAnnouncementsOpenTheFirmwareWindows)
 {
@@ -96,10 +112,8 @@
     // Closed without a load, each window said that its module still waits in its boot loader, where it is
     // kept: every loader goes straight to its boot loader.
     const QStringList texts = prompts.messageTexts();
-    for (const char *module : {"The module at address 05 (CAN line 0)", "The module at address 07 (CAN line 0)"})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString &t) {
-            return t.startsWith(QLatin1String(module) + QStringLiteral(" still waits in its boot loader"));
-        })) << texts.join(QLatin1Char('|')).toStdString();
+    for (const char *address : {"05", "07"})
+        EXPECT_TRUE(saidStillWaiting(texts, address));
     EXPECT_TRUE(waitsInBootLoader(0x228));
     EXPECT_TRUE(waitsInBootLoader(0x238));
 
@@ -120,6 +134,8 @@
     // Once, as soon as the connection stands: an announcement of the listed module, the call behind it.
     bool injected = false, objectSeen = false, classicSeen = false;
     uint16_t objectId = 0;
+    int bootMode = -1, noList = -1;
+    TCANComunicator *list = nullptr;
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -132,11 +148,14 @@
         }
         if (ZXTFlash->isVisible()) {
             objectId = ZXTFlash->GetCanId();
+            noList = ZXTFlash->noModuleList();
+            list = ZXTFlash->moduleList();
             objectSeen = true;
             ZXTFlash->reject();
         }
         if (ZXRflash->isVisible()) {
             classicSeen = ZXRflash->GetCanId() == 0x228;
+            bootMode = ZXRflash->bootMode();
             ZXRflash->reject();
         }
     });
@@ -148,6 +167,74 @@
     EXPECT_TRUE(objectSeen);
     EXPECT_EQ(objectId, 0x238);
     EXPECT_TRUE(classicSeen);
+    // A kept call gives the windows the same as one the check reads itself.
+    EXPECT_EQ(bootMode, 1);
+    EXPECT_EQ(noList, 0);
+    EXPECT_EQ(list, HVMainForm->GetCANComunicator());
+    // Closed without a load, both modules are reported and kept as waiting.
+    const QStringList texts = prompts.messageTexts();
+    for (const char *address : {"05", "07"})
+        EXPECT_TRUE(saidStillWaiting(texts, address));
+    EXPECT_TRUE(waitsInBootLoader(0x228));
+    EXPECT_TRUE(waitsInBootLoader(0x238));
+
+    exitLeavingModulesOn();
+}
+
+// A simulated object-set module in its boot loader beside a module that runs its application: the user
+// closes the firmware window without a load. The loader was answered, so it calls no more; it stays in
+// its boot loader with nothing written, and the other module joins the map alone.
+TEST_F(FrameFixture, AnObjectSetModuleStaysInItsBootLoaderWhenItsWindowIsClosed)
+{
+    hvsim::SimBus bus("module address=4 class=6 channels=8 vnom=3000 inom=3000\n"
+                      "module address=7 class=24 boot=1 objannounce=200\n");
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    setCanLibraryFolder(qEnvironmentVariable("OVRA_BIN_DIR"));
+    setStartupPauseScale(1.0);
+    writeFile(QStringLiteral("CFG/Can.cfg"), "3\n0\n0\n125\n1\n0\n0\n");
+    createForms();
+
+    // Runs to the end of the test: a second call queued before the answer may open the window again.
+    uint16_t objectId = 0;
+    bool classicSeen = false;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (ZXTFlash->isVisible()) {
+            objectId = ZXTFlash->GetCanId();
+            ZXTFlash->reject();
+        }
+        if (ZXRflash->isVisible()) {
+            classicSeen = true;
+            ZXRflash->reject();
+        }
+    });
+    closer.start();
+    HVMainForm->ActivateTimer1Timer();
+
+    EXPECT_EQ(objectId, 0x238);
+    EXPECT_FALSE(classicSeen);
+    EXPECT_TRUE(saidStillWaiting(prompts.messageTexts(), "07"));
+    EXPECT_TRUE(waitsInBootLoader(0x238));
+
+    // The answer ended the loader's calls; nothing else happened to it.
+    auto loaderQuiet = [&] {
+        bool quiet = false;
+        bus.withDevice<hvsim::ObjSetBootModule>(
+            1, [&](hvsim::ObjSetBootModule &m) { quiet = !m.bootLoader().announcing(); });
+        return quiet;
+    };
+    EXPECT_TRUE(frametest::waitFor(loaderQuiet, 5000));
+    bus.withDevice<hvsim::ObjSetBootModule>(1, [](hvsim::ObjSetBootModule &m) {
+        EXPECT_TRUE(m.bootLoader().active());
+        EXPECT_FALSE(m.bootLoader().flashValid());
+        EXPECT_TRUE(m.bootLoader().image().empty());
+    });
+    auto oneListed = [] {
+        TCANComunicator *list = HVMainForm->GetCANComunicator();
+        return list && list->modules().size() == 1;
+    };
+    EXPECT_TRUE(frametest::waitFor(oneListed, 10000));
 
     exitLeavingModulesOn();
 }
@@ -210,6 +297,10 @@
     bus.withDevice<hvsim::ObjSetBootModule>(0, [](hvsim::ObjSetBootModule &m) {
         EXPECT_TRUE(m.bootLoader().flashValid());
         EXPECT_EQ(m.bootLoader().image().size(), 8u);
+        // The bytes of the two data records, each at its address.
+        const std::map<uint32_t, uint8_t> records = {{0x1000, 0x11}, {0x1001, 0x22}, {0x1002, 0x33}, {0x1003, 0x44},
+                                                     {0x1004, 0x55}, {0x1005, 0x66}, {0x1006, 0x77}, {0x1007, 0x88}};
+        EXPECT_EQ(m.bootLoader().image(), records);
     });
     // Back in its application, the module logs on to the map.
     QElapsedTimer clock;
